SimulatedInstrument compares only the rate in the port settings with the instrument's own. With "9600,e,7,1", "9600,n,7,1" or "9600,e,8,1" the simulated line is as clean as with "9600,n,8,1", so a test cannot show what the program does when parity or data bits are wrong.

The instrument talks in 8 data bits without parity. A port set to 7 data bits plus parity should exchange bytes whose top bit is affected as on a real cable. Any other mismatch in parity or data bits should give garbage both ways. Stop bits should make no difference, and missing or unreadable fields should count as no parity and 8 data bits.

The simulated instrument exists so that the program can be tested against a line that behaves like a real one, including when the line is set wrongly. Today it models one wrong setting, the rate. rateMatches() takes the first number out of settings() with ExtractNumber and compares it with m_engine.baudRate(), and both received() and pump() decide between clean bytes and garbage on that result alone.

The settings text carries more than the rate: a form such as "57600,n,8,1" also names parity, data bits and stop bits. With the engine at 9600, the text "9600,e,7,1" gives 9600 from ExtractNumber, so rateMatches() is true. received() then hands the program's bytes to m_engine.feed() untouched, and pump() feeds the engine's output back untouched. A test that sets the wrong parity therefore passes as if the line were right.

The simplest repair would be to make rateMatches() false for any format other than 8 data bits without parity. That would be wrong for a common and confusing case. A frame of 7 data bits plus a parity bit is exactly as long as a frame of 8 data bits without parity, so the two ends stay in step. Nothing turns into noise: the parity bit simply lands where the other end has its top bit. Turning that into garbage would hide the very symptom worth testing, which is a line that half works.

So I distinguish three situations at a matching rate. With 8 data bits and no parity, bytes cross as they are. With 7 data bits and any parity, the frames align but the top bit changes its meaning. With any other combination, such as 7 bits without parity or 8 bits with parity, the frames differ in length or position, and I treat the line as I treat a wrong rate, through the same m_garbler calls. I do not try to simulate framing errors bit by bit, because garbage is already this class's stand-in for a line that cannot be read.

For the aligned 7-bit case the two directions differ. What the program writes reaches the instrument with the low seven bits intact and the top bit set by the parity rule: even, odd, mark (always 1) or space (always 0). What the instrument says reaches the program with the top bit stripped. I do not model parity checking on the port side, because what a driver does with a character of bad parity depends on its configuration, and passing the character on is a reasonable default.

An example shows why this matters. The program writes "id" and a carriage return under "9600,e,7,1" to an instrument at 9600. Today the engine gets 0x69, 0x64, 0x0D and sees a proper command line. Under the new behaviour 'i' has four bits set and stays 0x69, but 'd' and the carriage return have three bits set each, so they arrive as 0xE4 and 0x8D. The engine gets no plain carriage return. An ETX, 0x03, has two bits set and still arrives as 0x03, so a probe can bring a readable prompt while commands fail. Under odd parity the same ETX arrives as 0x83.

With "9600,n,7,1" the same write does not reach the engine at all. The program gets m_garbler.answerTo() of its bytes unless the engine's silent option is set, exactly as with a wrong rate. Engine output that falls due while the port has that setting goes through m_garbler.garble(). I leave the garbled bytes as the garbler makes them, without stripping the top bit for a 7-bit port, because that top bit is what keeps garbage from ever spelling a prompt.

Parsing has to be lenient, since the settings text is free and a short form may well be in use somewhere. The parity is the second comma-separated field, with blanks trimmed and case ignored. Only a single e, m, o or s selects a parity, and anything else counts as none. The data bits are the number in the third field, and 0 or no number counts as 8. A bare "9600" thus stays a clean line, as does "9600,N,8,1". Stop bits are not read at all, since a receiver needs only the first one to keep in step.

The format knowledge fits in free helpers in an unnamed namespace beside the class's code. It needs no state: settings() can change at any moment while the port is open, so reading the format whenever bytes cross is the correct behaviour, just as rateMatches() already reads the rate each time. It also keeps the class declaration as it is. rateMatches() keeps its name and its meaning, with a comment saying that it covers the rate only, so that nobody takes it for the whole condition.

The order of work in received() and pump() matters and stays. The clock is synchronised before the engine is fed, and the pump at the end still sends out the immediate answer before an announced rate change takes effect. In pump() the format is read only when there is output that an open, connected port can hear, so a closed port or a pulled cable behaves as before.

One thing still has to be checked: how the engine treats command bytes with the top bit set. It takes arbitrary bytes through feed(), and its input hook serves modes such as file upload, so it probably just collects them as part of a line. If so, a line without a real carriage return waits until ETX stops it, which is a plausible picture of a real instrument in that situation.

Tests should pin down the clean cases first: "9600,n,8,1", "9600,n,8,2" and a bare "9600" exchange a command and its answer unchanged. Then "9600,s,7,1" should work for plain ASCII in both directions, while "9600,e,7,1" should bring a readable prompt after ETX but no answer to "id". Finally, "9600,n,7,1" and "9600,e,8,1" should yield input made up of bytes with the top bit set. A manual clock keeps such tests repeatable.

@@ -1,6 +1,79 @@
 #include "testkit/SimulatedInstrument.h"
 
 #include "support/StringCode.h"
+
+#include <QList>
+#include <QtAlgorithms>
+
+namespace {
+
+// Parity and data bits of a settings text such as "9600,n,8,1". Stop bits are left out: a
+// receiver needs only the first one to keep in step.
+struct LineFormat {
+    char parity = 'n'; // n, e, o, m or s
+    int dataBits = 8;
+};
+
+// Fields that are missing or unreadable count as no parity and 8 data bits.
+LineFormat lineFormatOf(const QString &settings)
+{
+    const QList<QByteArray> fields = settings.toLatin1().toLower().split(',');
+    LineFormat format;
+    const QByteArray parity = fields.value(1).trimmed();
+    if (parity.size() == 1 && QByteArrayLiteral("emos").contains(parity))
+        format.parity = parity.at(0);
+    const int dataBits = ExtractNumber(fields.value(2));
+    if (dataBits > 0)
+        format.dataBits = dataBits;
+    return format;
+}
+
+// The instrument talks in 8 data bits without parity. A frame of 7 data bits and a parity
+// bit is just as long, so the ends keep in step; with any other format they do not.
+bool framesAlign(const LineFormat &format)
+{
+    return format.dataBits == (format.parity == 'n' ? 8 : 7);
+}
+
+bool parityBit(uchar bits, char parity)
+{
+    const bool odd = qPopulationCount(bits) % 2 != 0;
+    switch (parity) {
+    case 'e':
+        return odd;
+    case 'o':
+        return !odd;
+    case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For aligned frames: the instrument takes the port's parity bit for the top bit.
+QByteArray heardByInstrument(QByteArray bytes, const LineFormat &format)
+{
+    if (format.parity == 'n')
+        return bytes;
+    for (char &c : bytes) {
+        const uchar low = uchar(c) & 0x7f;
+        c = char(parityBit(low, format.parity) ? low | 0x80 : low);
+    }
+    return bytes;
+}
+
+// For aligned frames: the port takes the instrument's top bit for parity, which it does not
+// check, and hands over the seven bits below.
+QByteArray heardByPort(QByteArray bytes, const LineFormat &format)
+{
+    if (format.parity == 'n')
+        return bytes;
+    for (char &c : bytes)
+        c = char(uchar(c) & 0x7f);
+    return bytes;
+}
+
+} // namespace
 
 SimulatedInstrument::SimulatedInstrument(const SimOptions &options) : m_engine(options)
 {
@@ -33,6 +106,7 @@
     return !m_cablePulled;
 }
 
+// The rate only; for parity and data bits see framesAlign().
 bool SimulatedInstrument::rateMatches() const
 {
     return ExtractNumber(settings()) == m_engine.baudRate();
@@ -43,8 +117,9 @@
     if (!connected())
         return;
     syncClock();
-    if (rateMatches())
-        m_engine.feed(bytes);
+    const LineFormat format = lineFormatOf(settings());
+    if (rateMatches() && framesAlign(format))
+        m_engine.feed(heardByInstrument(bytes, format));
     else if (!m_engine.options().silent)
         feed(m_garbler.answerTo(bytes));
     // What the answer says at once goes down the line at the rate of the moment, before a
@@ -57,8 +132,11 @@
     syncClock();
     const QByteArray out = m_engine.takeOutput();
     // Nothing is heard while the port is closed or the instrument is on another port.
-    if (!out.isEmpty() && isOpen() && connected())
-        feed(rateMatches() ? out : m_garbler.garble(out));
+    if (!out.isEmpty() && isOpen() && connected()) {
+        const LineFormat format = lineFormatOf(settings());
+        const bool readable = rateMatches() && framesAlign(format);
+        feed(readable ? heardByPort(out, format) : m_garbler.garble(out));
+    }
     if (m_engine.hangUpRequested() && !m_cablePulled)
         pullCable();
 }
